The simulated indicator's calibration side acts on step codes, analog-output codes and status reads without leaving any trace. When a calibration test goes wrong, nobody can tell whether a code was unknown, an analog step arrived before the analog calibration was started, a value was held at its range limit, or a step is still counting status reads. We want diagnostic output under the Qt logging category `sim.calibration` that explains these decisions and the normal progress of a step. It must be off by default, and register contents and answers must stay exactly as they are.

`calibrationWrite` and `calibrationRead` make all their decisions silently. A step code in register 22 either changes the state or falls into a `default` branch that does nothing. An analog code in register 24 either starts or stops the analog calibration, moves a value or disappears. A status read either spends one unit of `m_stepPollsLeft`, finishes the step or changes nothing. From outside, only the register values and the flags `calibrating` and `analogCalibrating` show the outcome, and several different causes lead to the same values.

The analog branch shows the problem most clearly. Codes 3 to 10 only take effect when `analogCalibrating` is true. If a program under test sends code 7 without sending code 1 first, the condition fails and register 191 does not move. Code 11 leaves the register unmoved as well, for a different reason. I want the log to separate these two cases, because the first points to a wrong order of requests and the second to a wrong code.

The clamp is another silent decision. Take register 191 at 50 and code 8. Today `v` becomes -50, `qBound` turns it into 0, and the register ends at 0 with no sign that only half of the requested 100 was applied. With the diagnostics enabled, the register still ends at 0, but one message gives the move from 50 to 0 and a second says that -50 is outside the register's range. For that I need the value before the step and the bounded value in named variables, which leaves the arithmetic as it is.

For the weight calibration, I log each step code together with its name and the value of `calibrating` before the switch runs. That one message covers begin, finish and the measuring steps, and it also shows a zero or span step that is started while `calibrating` is false. The present code accepts such a step, and I keep accepting it, because refusing it would change what the simulator answers. For a span step I also log the weight through `longAt(20)`. The comment beside case 4 places the weight in register 20, and the class describes the weight registers as 32-bit values with the high word first, so this is probably the value the sender intended.

An unknown step code deserves its own message, because it can have a delayed effect. Suppose a span step is running and code 7 is then written to register 22. The `default` branch leaves the status register alone, so the step keeps running. When the countdown ends, `calibrationRead` compares register 22 with 4, finds 7, and reports zero done instead of span done. I do not correct that here, since it would change the device's behaviour. The log will show the ignored code, the unchanged status value, and later which kind of completion was reported.

On the read side, the present condition combines two reasons for returning early: the state is not running, or `calFaults.stepNeverEnds` is set. I split them, because only the second needs an explanation. A read of an idle or finished status is ordinary polling, and a message for it would bury the useful ones. A step held by the injected fault looks exactly like a slow step to the reader, so the log should name the fault. The order of the checks is unchanged, and in both cases the function still returns before the countdown is touched.

With `calibrationStepPolls` at 2, a span step in register 22 and a result code of 0, the register values are the same before and after the change. The write sets the status to 0x0200, the first status read leaves it there, and the second sets it to 0x0100. The new messages give a countdown of 2 at the start, a countdown of 1 at the first read, and the end of the span step with result code 0 at the second. The decrement stays in the `if` condition and not inside a logging statement, because the arguments of a disabled `qCDebug` are not evaluated. I also log the result code after masking it with 0xFF, so the message shows the byte that is actually reported.

I choose a logging category over plain `qDebug` because the indicator probably runs inside many tests, where constant output would be a nuisance. Giving the category `QtWarningMsg` as its default level keeps its debug messages off until a logging rule such as `sim.calibration.debug=true` enables them. I use debug level even for ignored codes: tests may send wrong codes deliberately, and a warning would appear in those runs by default.

Another option is to record these decisions in a list on the object, next to `frames` and `commands`. Tests could then query it, but it would extend the class's public interface and would need clearing together with the other logs. The need here is to explain a run to a person, and Qt's logging does that without touching the class. The category and the small function that names the step codes can stay in the anonymous namespace.

The existing register checks are the main protection, and they should pass unchanged with the category either off or on. If someone wants to test the messages themselves, the cases worth fixing are code 7 in register 24 before the start, code 8 with register 191 at 50, and a status read while `stepNeverEnds` is set. Code 0 in register 24 should not be reported as unknown, because it is the documented code for stopping the stepping. It therefore only gets the general message that every analog code gets.

@@ -3,8 +3,16 @@
 
 #include "sim/simindicator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
+// What the calibration side does with each code and status read. Off by default; the logging rule
+// "sim.calibration.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCalibration, "sim.calibration", QtWarningMsg)
+
+constexpr int CalibrationWeightRegister = 20;
 constexpr int CalibrationStepRegister = 22;
 constexpr int CalibrationStatusRegister = 23;
 constexpr int AnalogCalibrationRegister = 24;
@@ -19,6 +27,22 @@
 // 22 and 23 but not 24.
 bool touches(int first, int count, int reg) {
     return first <= reg && reg < first + count;
+}
+
+// The name of a step code for the log.
+const char* stepName(int step) {
+    switch (step) {
+    case 1:
+        return "begin";
+    case 2:
+        return "finish";
+    case 3:
+        return "zero";
+    case 4:
+        return "span";
+    default:
+        return "unknown";
+    }
 }
 
 } // namespace
@@ -39,7 +63,10 @@
 // are the new values. A write that covers neither register leaves calibration alone.
 void SimIndicator::calibrationWrite(int firstRegister, int registerCount) {
     if (touches(firstRegister, registerCount, CalibrationStepRegister)) {
-        switch (reg(CalibrationStepRegister)) {
+        const int step = reg(CalibrationStepRegister);
+        qCDebug(lcCalibration) << "step code" << step << stepName(step)
+                               << "received, calibrating:" << calibrating;
+        switch (step) {
         case 1: // begin
             calibrating = true;
             setReg(CalibrationStatusRegister, 0);
@@ -54,26 +81,43 @@
             // The countdown set here is what calibrationRead spends.
             setReg(CalibrationStatusRegister, quint16(StateRunning << 8));
             m_stepPollsLeft = calibrationStepPolls;
+            qCDebug(lcCalibration) << stepName(step) << "step running, countdown" << m_stepPollsLeft;
+            if (step == 4)
+                qCDebug(lcCalibration) << "span weight" << longAt(CalibrationWeightRegister);
             break;
         default:
+            qCDebug(lcCalibration) << "step code" << step << "ignored, status register stays"
+                                   << reg(CalibrationStatusRegister);
             break;
         }
     }
     if (touches(firstRegister, registerCount, AnalogCalibrationRegister)) {
         const int code = reg(AnalogCalibrationRegister);
+        qCDebug(lcCalibration) << "analog code" << code
+                               << "received, analog calibrating:" << analogCalibrating;
         if (code == 1)
             analogCalibrating = true;
         else if (code == 2)
             analogCalibrating = false;
-        else if (code >= 3 && code <= 10 && analogCalibrating) {
+        else if (code >= 3 && code <= 10 && !analogCalibrating)
+            qCDebug(lcCalibration) << "analog code" << code
+                                   << "ignored, the analog calibration is not started";
+        else if (code >= 3 && code <= 10) {
             // 3..6 the zero value, 7..10 the full-scale value: up 100, down 100, up 5, down 5,
             // held within the register's range.
             static const int deltas[4] = {100, -100, 5, -5};
             const int target = code <= 6 ? AnalogZeroRegister : AnalogFullScaleRegister;
             // Example: code 8 picks the full-scale register and deltas[(8-3)%4] = deltas[1] =
             // -100. qBound keeps 50 - 100 at 0 instead of letting it wrap to 65486.
-            const int v = int(reg(target)) + deltas[(code - 3) % 4];
-            setReg(target, quint16(qBound(0, v, 0xFFFF)));
+            const int before = reg(target);
+            const int v = before + deltas[(code - 3) % 4];
+            const int held = qBound(0, v, 0xFFFF);
+            setReg(target, quint16(held));
+            qCDebug(lcCalibration) << "analog register" << target << "from" << before << "to" << held;
+            if (held != v)
+                qCDebug(lcCalibration) << "step cut short," << v << "is outside the register's range";
+        } else if (code != 0) { // 0 stops the stepping
+            qCDebug(lcCalibration) << "analog code" << code << "ignored, not a known code";
         }
     }
 }
@@ -82,14 +126,22 @@
     if (!touches(firstRegister, registerCount, CalibrationStatusRegister))
         return;
     const int state = reg(CalibrationStatusRegister) >> 8;
-    if (state != StateRunning || calFaults.stepNeverEnds)
+    if (state != StateRunning)
         return;
+    if (calFaults.stepNeverEnds) {
+        qCDebug(lcCalibration) << "step kept running by the stepNeverEnds fault";
+        return;
+    }
     // Only reads that cover the status register count. With a countdown of 2, the first such read
     // leaves the step running and the second reports it done. answerRead calls this before copying
     // bytes, so the finishing read already returns the done status.
-    if (--m_stepPollsLeft > 0)
+    if (--m_stepPollsLeft > 0) {
+        qCDebug(lcCalibration) << "step still running, countdown" << m_stepPollsLeft;
         return;
+    }
     const bool span = reg(CalibrationStepRegister) == 4;
+    qCDebug(lcCalibration) << "step reported as" << (span ? "span" : "zero")
+                           << "done, result code" << (calFaults.resultCode & 0xFF);
     setReg(CalibrationStatusRegister,
            quint16(((span ? StateSpanDone : StateZeroDone) << 8) | (calFaults.resultCode & 0xFF)));
 }
